Filling the environment table from the DOS environment takes a new list block from the heap for every variable copied and frees the previous one. The outgrown lists can leave small holes between the entries, in a heap of only 12,000 bytes that also has to hold the block built for a program. Reading the table is wasteful too, because each entry looked at is first copied into a full PString. Creating the table should leave no such holes, and reading it should not copy entries. Variables, their order, values and the resulting block must stay the same.

The table consists of a list of 16-bit words on the heap, each the data-segment offset of one stored entry. CreateTable fills it by calling AddEntry for each variable that fits the budget, and AddEntry stores the text and then calls GrowList. GrowList asks GetMem for a list one word longer, copies the old words over, and frees the old list. That is reasonable for a single new variable, but it is a poor way to copy a whole environment.

The problem is where those blocks land. The heap is first-fit in units of 8 bytes, so each new entry is stored while the current list sits in front of it. When the list then moves, its old place becomes a free gap between two entries that stay. Later lists or very short entries may reuse such a gap, but once the list has outgrown it, an ordinary entry does not fit there.

Five variables of 20 characters each on a fresh heap show this. Each entry needs 21 bytes and so takes a 24-byte block. Counting from the start of the heap, the first entry is at 0 and the first list at 24. The second entry goes to 32 and the second list to 56, which frees 24. The third entry goes to 64, and its list of 6 bytes goes back to 24. The fourth entry goes to 88, and its list goes to 56.

The fifth entry goes to 112, and its list of 10 bytes needs two units, so it fits in neither gap and goes to 136. The heap is then in use up to 152, with free gaps of 8 bytes at 24 and at 56. If the five entries are stored first and the list is taken afterwards, the entries fill 0 to 120 and the list takes 120 to 136. The number of bytes in use is the same 136, but the free space is one piece.

This matters because the comment above CreateTable says what the budget is for: the block built from the table must still find room when a program is run. The budget is computed from MemAvail, which counts free bytes in total, whereas a block needs contiguous space. Gaps made by the table's own construction therefore work against the purpose of the budget. runprogram.cpp calls EnvTableBlock, and the text probably ends up in one heap block, though I still have to check that.

So I let CreateTable collect the offsets from StoreEntry in a host-side vector and take the heap list once, when the number of entries is known. The alternative is to choose the entries first, reserve the list, and then fill it. But an entry for which the heap has no room would then leave an unused word in the list, and count would include a variable that was never stored. Taking the list last keeps count equal to the entries that are really there.

GrowList then turns into a more general step, SetList, which makes a given sequence of offsets the table's list. It allocates the new block, copies the words, frees the old list if there is one, and sets both list and count. If GetMem gives no block, it returns false before it has touched the table. AddEntry uses the same function, with the present words plus the new offset, so there remains one place that replaces the list. The new list is still allocated before the old one is freed, as in GrowList.

It is tempting to go further and let AddEntry use the spare words in the last 8-byte unit of the list, so that it reallocates less often. I leave that out. It would let an addition succeed in a nearly full heap where it fails today, because the longer list needs a block of its own before the old one goes. That is a different behaviour, and this work is not meant to bring it in.

Running out of room needs care. By default a failed GetMem ends the program with run-time error 203, and that still applies. If the heap-error hook answers 1, GetMem returns nullptr, and today GrowList fails and AddEntry frees the entry it has just stored. In the new CreateTable the entries already exist when the list is requested. If SetList fails there, I free the last entry, drop its offset and try again with a shorter list. Each freed entry also returns space, and the loop stops when the vector is empty, so no stored entry is left without a list word. An environment with no entries to copy skips the loop and leaves list and count at 0.

Both AddEntry and this loop have to free a stored entry whose offset is known, and FreeEntry does the same before it clears its word. I put that into FreeStored, which takes the size from the length byte at the offset. For an entry this is the length plus one, the same size that StoreEntry requested. ListSize does the same job for the list, so allocation and release cannot drift apart.

The selection of variables must not change. The reserve for the assignment, the halving of what is left, and the cost per entry stay exactly as they are, including the full 8-byte unit counted for each list word. That charge is generous now that the list is taken once, but lowering it would admit more variables into the copy, which nobody has asked for. I move the calculation into CopyBudget together with the part of the comment that explains it, because CreateTable gains the list step. It is still evaluated before any entry is stored.

The second half is reading. EntryAt builds a PString, which clears a 256-byte array and then appends character by character, and FindEntry does this for each entry it passes. Yet Sets takes a string_view, and the characters already lie contiguously behind the length byte. EntryAt can return a view of them directly. A removed variable gives an empty view where it gave an empty PString, so Sets gets the same empty text and EnvTableBlock still skips it. The view is good only until the table next changes, which I say in the comment. FindEntry, GetEnvValue and EnvTableBlock do not allocate or free heap blocks while they hold one.

GetEnvValue still has to return a PString, since the value must outlive the view. With an entry TEMP=C:\TMP, it finds the equals sign at position 4 today and copies from position 5, which gives C:\TMP. Under the new lines, find gives the same 4 and substr(5) the same text, and only the value is copied. I keep the search for the first equals sign and do not use the length of the requested name, because the two differ if a name itself contains an equals sign.

A test should pin down that, on a fresh heap with several variables of ordinary length, the first assignment of a new variable gives the same block and count as before. To see the layout on its own, it can put a text without an equals sign, so that the table is created and nothing is added after it, and then expect MaxAvail to equal MemAvail. A second test can install NoBlockOnFailure, leave free space too scattered for a long list, and check that count, the list words and EnvTableBlock agree on the entries that remain. The existing checks on order, removal and look-up without regard to case cover the reading side.

@@ -1,6 +1,7 @@
 #include "shell/envtable.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "rtl/dataseg.h"
@@ -21,13 +22,18 @@
   return reinterpret_cast<uint16_t*>(rtl::DataAt(table.list));
 }
 
-rtl::PString EntryAt(uint16_t index) {
+// The heap size of a list of count words.
+uint16_t ListSize(size_t count) {
+  return static_cast<uint16_t>(count * sizeof(uint16_t));
+}
+
+// The characters of an entry where they lie on the heap, good until the
+// table next changes; empty for a removed variable.
+std::string_view EntryAt(uint16_t index) {
   const uint16_t at = ListWords()[index];
-  if (at == 0) return rtl::PString();
-  rtl::PString text;
+  if (at == 0) return std::string_view();
   const uint8_t* stored = rtl::DataAt(at);
-  text.Append(std::string_view(reinterpret_cast<const char*>(stored + 1), stored[0]));
-  return text;
+  return std::string_view(reinterpret_cast<const char*>(stored + 1), stored[0]);
 }
 
 uint16_t StoredSize(const rtl::PString& text) {
@@ -42,24 +48,30 @@
   return OffsetOf(block);
 }
 
+// Gives the entry stored at an offset back to the heap.
+void FreeStored(uint16_t at) {
+  uint8_t* stored = rtl::DataAt(at);
+  rtl::FreeMem(stored, static_cast<uint16_t>(stored[0] + 1));
+}
+
 void FreeEntry(uint16_t index) {
   uint16_t& at = ListWords()[index];
   if (at == 0) return;
-  rtl::FreeMem(rtl::DataAt(at), rtl::DataAt(at)[0] + 1u);
+  FreeStored(at);
   at = 0;
 }
 
-// The list grows by one word; false when the heap has no room for it.
-bool GrowList(uint16_t entry) {
-  const auto bytes = static_cast<uint16_t>((table.count + 1) * sizeof(uint16_t));
-  void* grown = rtl::GetMem(bytes);
-  if (!grown) return false;
-  if (table.count > 0) {
-    std::memcpy(grown, ListWords(), table.count * sizeof(uint16_t));
-    rtl::FreeMem(ListWords(), static_cast<uint16_t>(table.count * sizeof(uint16_t)));
-  }
-  table.list = OffsetOf(grown);
-  ListWords()[table.count++] = entry;
+// Makes the offsets in entries the table's list, in a new block of exactly
+// that many words, and frees the old list. False, with the table as it was,
+// when the heap has no room for the new one.
+bool SetList(const std::vector<uint16_t>& entries) {
+  const uint16_t bytes = ListSize(entries.size());
+  void* block = rtl::GetMem(bytes);
+  if (!block) return false;
+  std::memcpy(block, entries.data(), bytes);
+  if (table.count > 0) rtl::FreeMem(ListWords(), ListSize(table.count));
+  table.list = OffsetOf(block);
+  table.count = static_cast<uint16_t>(entries.size());
   return true;
 }
 
@@ -67,7 +79,9 @@
 void AddEntry(const rtl::PString& text) {
   const uint16_t at = StoreEntry(text);
   if (at == 0) return;
-  if (!GrowList(at)) rtl::FreeMem(rtl::DataAt(at), StoredSize(text));
+  std::vector<uint16_t> entries(ListWords(), ListWords() + table.count);
+  entries.push_back(at);
+  if (!SetList(entries)) FreeStored(at);
 }
 
 uint32_t HeapCost(size_t bytes) {
@@ -75,23 +89,38 @@
          rtl::kHeapGranule;
 }
 
-// The copy of the DOS environment, in its order. A host environment can be
-// far larger than the heap: the copy takes at most half of what is free
-// beside the assignment being put, so that the block built from it for a
-// program still finds room, and entries past that are left out.
+// The heap bytes that the copy of the DOS environment may take. A host
+// environment can be far larger than the heap: the copy takes at most half
+// of what is free beside the assignment being put, so that the block built
+// from it for a program still finds room.
+uint32_t CopyBudget(const rtl::PString& assignment) {
+  const uint32_t reserve = HeapCost(StoredSize(assignment)) + HeapCost(sizeof(uint16_t));
+  const uint32_t free = rtl::MemAvail();
+  return free > reserve ? (free - reserve) / 2 : 0;
+}
+
+// The copy of the DOS environment, in its order; entries past the budget
+// are left out. The list is taken once, after the entries, so that no
+// outgrown list leaves a hole between them.
 void CreateTable(const rtl::PString& assignment) {
   table = EnvTableState();
   table.exists = true;
-  const uint32_t reserve = HeapCost(StoredSize(assignment)) + HeapCost(sizeof(uint16_t));
-  const uint32_t free = rtl::MemAvail();
-  const uint32_t budget = free > reserve ? (free - reserve) / 2 : 0;
+  const uint32_t budget = CopyBudget(assignment);
   uint32_t used = 0;
+  std::vector<uint16_t> entries;
   for (const std::string& entry : rtl::EnvStrings()) {
     const rtl::PString text(entry);
     const uint32_t cost = HeapCost(StoredSize(text)) + HeapCost(sizeof(uint16_t));
     if (used + cost > budget) continue;
     used += cost;
-    AddEntry(text);
+    const uint16_t at = StoreEntry(text);
+    if (at != 0) entries.push_back(at);
+  }
+  // When the list finds no room, entries are given up from the end until a
+  // shorter one does.
+  while (!entries.empty() && !SetList(entries)) {
+    FreeStored(entries.back());
+    entries.pop_back();
   }
 }
 
@@ -113,7 +142,7 @@
 // The index of the first entry that sets name, or -1.
 int FindEntry(std::string_view name) {
   for (uint16_t i = 0; i < table.count; ++i) {
-    if (Sets(EntryAt(i).View(), name)) return i;
+    if (Sets(EntryAt(i), name)) return i;
   }
   return -1;
 }
@@ -154,17 +183,17 @@
   }
   const int index = FindEntry(name.View());
   if (index < 0) return rtl::PString();
-  const rtl::PString entry = EntryAt(static_cast<uint16_t>(index));
-  return entry.Copy(entry.Find('=') + 1, rtl::PString::kMax);
+  const std::string_view entry = EntryAt(static_cast<uint16_t>(index));
+  return rtl::PString(entry.substr(entry.find('=') + 1));
 }
 
 std::string EnvTableBlock() {
   std::string block;
   if (!table.exists) return block;
   for (uint16_t i = 0; i < table.count; ++i) {
-    const rtl::PString entry = EntryAt(i);
-    if (entry.Empty()) continue;
-    block += entry.View();
+    const std::string_view entry = EntryAt(i);
+    if (entry.empty()) continue;
+    block += entry;
     block += '\0';
   }
   if (!block.empty()) block += '\0';
